When the window does not match the control painted without a display, the pixel comparison in the desktop tests reports a bare count. Whoever reads the failure cannot tell where the window went wrong or what it should have looked like. A mismatch should say how many pixels differ and where they lie, and leave the expected picture and a picture of the differing pixels beside the screenshots.

`Differences` walks the window's area, compares each pixel of `screen` with `dc.GetPixel` and returns how many disagree. Both pixel comparisons wrap it in `EXPECT_EQ(Differences(*picture), 0)`, so a failure prints a number and the positions found in the loop are lost. The painted `CDC` is lost as well: `Keep` writes what the screen showed, but the picture it was compared with disappears with the test. A shifted line, a wrong colour in one word and a stray caret all look alike in such a report.

I replace the count with `Shows`, which returns a `::testing::AssertionResult`, and let the tests say `EXPECT_TRUE(Shows(*picture, "open"))`, and likewise with `"typed"`. I could keep the `int` and raise a failure inside the helper, but then one mismatch would be reported twice, and a function that looks like a plain count would fail tests by itself. An assertion result carries its own message, and the check stays as strict as before, because success still requires zero differing pixels. The name argument follows the pattern in `Keep`, so `glyphpad-open-expected.png` and `glyphpad-open-differing.png` sort next to `glyphpad-open.png`. The second comparison should get the same name as the screenshot taken after the typing, which is probably `typed`.

Suppose the window differs from the picture at (10, 4) and (12, 7) only. Today `Differences` returns 2, and the failure says no more than that 2 is not 0. With `Shows` the message reads "2 pixels differ, from (10, 4) up to (13, 8) of the window", followed by the paths of both pictures. The right and bottom bounds are one past the last differing pixel, in the usual `RECT` manner. If no pixel differs, `Differences` gives 0 and `Shows` gives success, so the test passes either way.

The folder lives in the build tree and outlasts a run, so pictures from an old failure could sit there after the problem is fixed and mislead someone. `Shows` therefore unlinks both names before it compares, and writes them only on a mismatch. The expected picture comes straight from `CDC::SaveAsPng`. The map is a `Screenshot` of the window's size, white with differing pixels in red. That struct stores `0x00RRGGBB`, so red is `0xFF0000` there, unlike in a `COLORREF`. The results of writing the pictures are not checked, just as `Keep` ignores the result of `SavePng`: a picture that cannot be written should not hide the mismatch itself.

The two existing comparisons exercise the success path on every run that has the X tools. The failure path runs only when the window is wrong. A test of it would compare the screen with a picture altered at one known pixel and pin down the count and the bounds in the message, but I leave that out because it would leave failure pictures in the folder after a good run.

@@ -112,12 +112,36 @@
   void Keep(const std::string& name) { screen.SavePng(shots + "/glyphpad-" + name + ".png"); }
   int Width() const { return place.right - place.left; }
   int Height() const { return place.bottom - place.top; }
-  // Window pixels that differ from the picture.
-  int Differences(CDC& dc) {
+  // Whether the window shows the picture, pixel for pixel. When it does not, the message says
+  // how many pixels differ and where, and the picture and a map of those pixels (red on white)
+  // are kept beside the screenshot of that name.
+  ::testing::AssertionResult Shows(CDC& dc, const std::string& name) {
+    const std::string base = shots + "/glyphpad-" + name;
+    const std::string expected = base + "-expected.png", differing = base + "-differing.png";
+    unlink(expected.c_str());  // an earlier run may have left them
+    unlink(differing.c_str());
+    Screenshot map;
+    map.width = Width();
+    map.height = Height();
+    map.pixels.assign(static_cast<size_t>(map.width) * map.height, 0xFFFFFF);
+    RECT box{map.width, map.height, 0, 0};
     int n = 0;
-    for (int y = 0; y < Height(); ++y)
-      for (int x0 = 0; x0 < Width(); ++x0) n += screen.At(place.left + x0, place.top + y) != dc.GetPixel(x0, y);
-    return n;
+    for (int y = 0; y < map.height; ++y)
+      for (int x0 = 0; x0 < map.width; ++x0) {
+        if (screen.At(place.left + x0, place.top + y) == dc.GetPixel(x0, y)) continue;
+        ++n;
+        map.pixels[static_cast<size_t>(y) * map.width + x0] = 0xFF0000;
+        if (x0 < box.left) box.left = x0;
+        if (y < box.top) box.top = y;
+        if (x0 >= box.right) box.right = x0 + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    dc.SaveAsPng(expected);
+    map.SavePng(differing);
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, from (" << box.left << ", " << box.top << ") up to (" << box.right << ", "
+           << box.bottom << ") of the window; see " << expected << " and " << differing;
   }
   void Click(POINT client) {
     x.Xdotool({"mousemove", std::to_string(place.left + client.x), std::to_string(place.top + client.y),
@@ -144,7 +168,7 @@
   Keep("open");
   Mirror m(Width(), Height(), kPage);
   auto picture = m.Paint(Width(), Height());
-  EXPECT_EQ(Differences(*picture), 0);
+  EXPECT_TRUE(Shows(*picture, "open"));
   // Each kind of text in its colour at its place: the tag's bracket and name, an attribute,
   // its value, the comment.
   std::string t = kPage;
@@ -178,7 +202,7 @@
   m.Rich().SetSel(at, at);
   for (char c : std::string("ID=x ")) m.Rich().SendMessage(WM_CHAR, static_cast<unsigned char>(c));
   auto picture = m.Paint(Width(), Height());
-  EXPECT_EQ(Differences(*picture), 0);
+  EXPECT_TRUE(Shows(*picture, "typed"));
   // The attribute's name now stands where ALIGN stood, in the attribute colour.
   COLORREF attr = m.Rich().ColorAt(at);
   EXPECT_GT(screen.Count(OnScreen(m.Cell(at, at + 2)), attr), 2);
